load_window_module mixes its once-only locking with the details of finding the module file beside the executable, while the carried module already has its own function. Separate the two so the choice of source reads at a glance. Results and error texts must stay as they are.

Inside the `load_error.empty()` branch, load_window_module does two jobs. It decides where the module comes from, and for one of the two sources it also does the work itself. The carried module is a single call to `open_carried_module(load_error)`. The file beside the executable is handled inline: the path is built, `exists` is called with an `error_code`, and then either `open_module` runs or the "is missing" text is written. As a result `loaded` is assigned in two places, and a third path leaves it alone and sets only `load_error`. A reader has to follow all three to see that each ends with either a table or a reason.

`open_carried_module` already has the shape I want: it takes the error string by reference and returns the entry or null. I give the file beside the executable a function of the same shape, so the caller is left with one condition and one assignment to `loaded`. I considered moving the existence check into `open_module`, but that function is also meant for paths under /proc/self/fd, and the "is missing" text only makes sense for the file on disk. Dropping the check and relying on `dlerror` would change the text callers get, so the check stays.

One detail differs inside. When the file is missing, `loaded` now receives an explicit null, where before it was not written. The code only gets there under the mutex after `loaded` was read as null, so the store changes nothing that another thread can observe. A failed `exists` call still counts as missing, because the `error_code` overload returns false on error.

Take a program without the linked-in bytes, running as /opt/demo/app, with no module file next to it. Today `load_error` becomes "the window module /opt/demo/" followed by `kWindowModuleFile` and " is missing", and the result is null; the new lines give the same text and the same null. If the file exists but `dlopen` rejects it, both versions return null with the reason from `open_module`. A test should pin down the missing-file text, and that a second call repeats it even if the file has appeared in the meantime, since a non-empty `load_error` still prevents another attempt.

@@ -54,6 +54,17 @@
   return entry;  // stays loaded for the rest of the run
 }
 
+// The module file beside the executable, for a program that does not carry the module's bytes.
+const WindowEntry* open_module_beside_executable(std::string& error) {
+  const auto file = core::executable_path().parent_path() / kWindowModuleFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    error = "the window module " + file.string() + " is missing";
+    return nullptr;
+  }
+  return open_module(file, error);
+}
+
 // The carried module, written into an anonymous memory file and loaded from there.
 const WindowEntry* open_carried_module(std::string& error) {
   // The byte count is the distance between the start and end symbols.
@@ -82,14 +93,8 @@
   // A non-empty load_error means an earlier attempt failed. That error is kept and answered again,
   // and the load is not retried.
   if (load_error.empty()) {
-    if (quorvantis_window_module_bytes && quorvantis_window_module_end) {
-      loaded = open_carried_module(load_error);
-    } else {
-      const auto file = core::executable_path().parent_path() / kWindowModuleFile;
-      std::error_code ec;
-      if (std::filesystem::exists(file, ec)) loaded = open_module(file, load_error);
-      else load_error = "the window module " + file.string() + " is missing";
-    }
+    const bool carried = quorvantis_window_module_bytes && quorvantis_window_module_end;
+    loaded = carried ? open_carried_module(load_error) : open_module_beside_executable(load_error);
   }
   // `error` is written only on failure and only when the caller passed one.
   if (!loaded && error) *error = load_error;
